The ring tests start from too few slots. Growth of a full repair queue is tried from one start only, and no ferry queue with fewer than 50 slots is loaded and filled. The wrap arithmetic runs on every push, pop, search and removal, so it is the first thing someone will want to make faster, and a shortcut that is right only for certain starts could pass today. Cover the ferry queue, repair queue growth, first-match removal and the saved repair queue from every start slot, plus a small loaded ferry queue. Queue behaviour stays as it is.

The work these queues do on each call is index arithmetic: step an index, wrap it at the capacity, and derive a count from head and tail. Push, pop, search and removal all depend on it, so it is the natural target for anyone who wants the queues faster. The usual shortcuts are a compare in place of a modulo, block copies in place of item loops, and a scan over slots in place of a walk from the head. Each is easy to get right for one layout and wrong for another, so the tests have to vary the layout first.

I keep this to the tests. I have no measurement that shows the queues to be slow, and the header promises results, not a method. What I can improve with certainty is how well a faster version would be checked. The expectations below follow from the documented rules and from checks that already hold.

The growth test is the clearest case. It uses 15 pushes and pops to move the start of a 20-slot ring, then fills the ring and pushes once more. With start 15, the items 1 to 5 lie in slots 15 to 19 and the items 6 to 20 in slots 0 to 14. That is one split out of twenty, and it has only five items before the end of the array.

Suppose growth by ten slots were rewritten to shift the part before the end up by ten with a plain forward copy. From start 15, slots 15 to 19 go to 25 to 29, source and target do not overlap, and the order comes out right. From start 5, the items 1 to 15 lie in slots 5 to 19 and must go to 15 to 29. The copy overwrites slots 15 to 19 before it reads them, so the drain gives 1 to 10, then 1 to 5 again, then 16 to 21. The present test accepts that rewrite, while a test that runs through all the starts rejects it.

So the body of that test becomes a function that takes the start, `grow_in_order_from`, and the test of the same name calls it for starts 0 to 19. Start 15 is among them, so the layout checked today is still checked. Start 0 adds the full ring that does not wrap. The comment about the 15 pushes has to change too, because with start 0 the items do not run past the end.

I considered a value-parameterised test for this. It would change the name under which the test is registered and depend on a macro whose spelling differs between versions of the test library. A plain loop with `SCOPED_TRACE(start)` names the failing start just as well. Because the assertions sit in a void function, a fatal one leaves only that call, and the remaining starts still run.

For the ferry queue, the comment above the existing wrap test describes 49 in, 30 out and 30 in, which takes the ring past its end once. The new test sets head and tail to the same slot, for each of the 50 slots, and then fills the ring. Setting the fields directly is fair, because the header defines an empty queue as head equal to tail. It is also cheaper and more certain than pushing and popping up to the wanted start.

In that test the size is checked after each push, and fullness is checked to be false before each push and true after the 49th. With start 49 the first item goes into slot 49 and the tail wraps to 0 at once, so the size must be 1 although the tail is now below the head. With start 0 the tail reaches 49 without wrapping, and the ring is full all the same. Both ends of the range therefore exercise a different branch of any compare-based wrap.

The search needs a trap as well. A ring of 50 slots with 49 items has one slot free, and `int_queue_init` leaves that slot 0. None of the pushed values is 0, so `int_queue_contains(&q, 0)` must be false. A faster search that scans the whole array would find the 0 and fail here for every start. After each pop I also ask for the value just popped, which would still be found if the search took in a slot behind the head that keeps its old content.

The capacity is a separate matter. `int_queue_is_valid` allows 1 to 50, and size is defined modulo the capacity, so a saved queue with five slots is legitimate. The queue loaded in the round trip has the capacity that `int_queue_init` gives, which is 50. A wrap written with the constant 50 would pass that round trip, yet it would be wrong for a smaller ring.

With capacity 5 and head and tail at 4, four pushes land in slots 4, 0, 1 and 2, and the tail ends at 3. The right size is 3 minus 4 modulo 5, which is 4, and a fifth push must be refused. A size that adds 50 to a negative difference would give 49. I load this queue into a variable of its own, so `loaded` is left alone and the cases that follow start from the same contents as before.

Removal has a rule that deserves its own check: the header says the first occurrence goes. The list drained at the end of the neighbouring removal test has five different values, so it cannot tell the first match from a later one. I fill a five-slot ring with 1 to 4 and then repeat one of the values 1 to 3 at the end. For value 1 from start 3, the items 1, 2, 3, 4, 1 lie in slots 3, 4, 0, 1, 2. The right result is 2, 3, 4, 1, whereas a scan in slot order meets slot 2 first and leaves 1, 2, 3, 4. I stop at value 3 because a second 4 would stand right behind the first, and then both removals give the same list.

The saved repair queue gets the same treatment with three items in 20 slots. The load accepts a queue only when count, head and tail agree, so a faster check with a wrong wrap would refuse good queues. From starts 18 and 19 the three items pass the end of the ring, and from the other starts they do not. I compare only what comes out of the loaded queue, not the slots of the saved record, because where the items lie in the record is not something this test should fix. `loaded` is drained each time, and the load of the empty queue that follows replaces it anyway.

The loops are small, with at most 50 starts and 49 items, so the tests should stay quick. Nothing outside the tests needs to change, and no present check is given up. What the tests pin down is order, count, capacity and refusal, which leaves whoever rewrites the arithmetic free to choose the method.

@@ -7,6 +7,32 @@
 
 namespace
 {
+
+// Size, fullness and search are worked out from the head and the tail, so the ring is filled and
+// emptied from each of its 50 slots, not only from slot 0.
+TEST(IntQueue, AnswersTheSameFromEveryStartSlot)
+{
+    for (int32_t start = 0; start < INT_QUEUE_CAPACITY; start++) {
+        SCOPED_TRACE(start);
+        IntQueue q;
+        int_queue_init(&q);
+        q.head = q.tail = start; // empty wherever the two meet
+        for (int i = 1; i <= 49; i++) {
+            ASSERT_FALSE(int_queue_is_full(&q));
+            ASSERT_TRUE(int_queue_push(&q, i));
+            ASSERT_EQ(int_queue_size(&q), i);
+        }
+        EXPECT_TRUE(int_queue_is_full(&q));
+        // The one free slot still holds 0 from the init, and a search must not look there.
+        EXPECT_FALSE(int_queue_contains(&q, 0));
+        for (int i = 1; i <= 49; i++) {
+            ASSERT_TRUE(int_queue_contains(&q, i));
+            ASSERT_EQ(int_queue_pop(&q), i);
+            ASSERT_FALSE(int_queue_contains(&q, i));
+        }
+        EXPECT_EQ(int_queue_size(&q), 0);
+    }
+}
 
 // Fifty pushes and pops more than the ring has slots for are not needed to wrap it: 49 in, 30 out
 // and 30 in make 79 pushes, which pass the end of a 50-slot ring.
@@ -67,6 +93,19 @@
     ASSERT_TRUE(int_queue_load(&loaded, &saved));
     EXPECT_EQ(int_queue_size(&loaded), 10);
     EXPECT_EQ(int_queue_pop(&loaded), 11);
+
+    // A saved capacity below 50 is valid as well, and the ring then wraps there: five slots hold four.
+    IntQueue five = saved;
+    five.head = five.tail = 4;
+    five.capacity = 5;
+    IntQueue small;
+    ASSERT_TRUE(int_queue_load(&small, &five));
+    for (int i = 1; i <= 4; i++)
+        ASSERT_TRUE(int_queue_push(&small, i));
+    EXPECT_FALSE(int_queue_push(&small, 5));
+    EXPECT_EQ(int_queue_size(&small), 4);
+    for (int i = 1; i <= 4; i++)
+        EXPECT_EQ(int_queue_pop(&small), i);
 
     struct Case {
         const char *what;
@@ -119,15 +158,17 @@
     return out;
 }
 
-TEST(RepairQueue, WrappedFullQueueKeepsItsOrderWhenItGrows)
+// Fills a 20-slot ring whose first item lies in slot start, then grows it with one push more.
+void grow_in_order_from(int start)
 {
     RepairQueue q;
     repair_queue_construct(&q, 20);
-    // These 15 pushes and pops move the ring's start along, so the 20 items that follow run past
-    // the end of the array. Growing without putting them back in order would break the sequence.
-    for (int i = 0; i < 15; i++)
+    // These pushes and pops move the ring's start along, so from any start but 0 the 20 items that
+    // follow run past the end of the array. Growing without putting them back in order would break
+    // the sequence.
+    for (int i = 0; i < start; i++)
         repair_queue_push(&q, 1000 + i);
-    for (int i = 0; i < 15; i++)
+    for (int i = 0; i < start; i++)
         ASSERT_EQ(repair_queue_pop(&q), 1000 + i);
     for (int i = 1; i <= 20; i++)
         ASSERT_EQ(repair_queue_push(&q, i), i);
@@ -139,6 +180,14 @@
         expected.push_back(i);
     EXPECT_EQ(drain(&q), expected);
     EXPECT_EQ(repair_queue_pop(&q), 0);
+}
+
+TEST(RepairQueue, WrappedFullQueueKeepsItsOrderWhenItGrows)
+{
+    for (int start = 0; start < 20; start++) {
+        SCOPED_TRACE(start);
+        grow_in_order_from(start);
+    }
 }
 
 TEST(RepairQueue, EmptyQueueGrowsAtItsFirstPushAndStopsAt200)
@@ -184,6 +233,33 @@
     EXPECT_EQ(drain(&q), (std::vector<int32_t>{2, 4, 5, 6, 7}));
 }
 
+TEST(RepairQueue, RemoveTakesTheFirstMatchFromEveryStartSlot)
+{
+    for (int start = 0; start < 5; start++) {
+        for (int value = 1; value <= 3; value++) {
+            SCOPED_TRACE("value " + std::to_string(value) + ", start " + std::to_string(start));
+            RepairQueue q;
+            repair_queue_construct(&q, 5);
+            for (int i = 0; i < start; i++) {
+                repair_queue_push(&q, 9);
+                repair_queue_pop(&q);
+            }
+            // The value stands last in the full ring as well, behind the 4, so taking that one
+            // instead of the first shows in the order.
+            std::vector<int32_t> expected;
+            for (int i = 1; i <= 4; i++) {
+                repair_queue_push(&q, i);
+                if (i != value)
+                    expected.push_back(i);
+            }
+            expected.push_back(value);
+            ASSERT_EQ(repair_queue_push(&q, value), 5);
+            EXPECT_TRUE(repair_queue_remove(&q, value));
+            EXPECT_EQ(drain(&q), expected);
+        }
+    }
+}
+
 TEST(RepairQueue, ReserveEmptiesAndOneSlotQueueStaysInside)
 {
     RepairQueue q;
@@ -241,6 +317,21 @@
     for (int i = 1; i <= 20; i++)
         expected.push_back(i);
     EXPECT_EQ(drain(&loaded), expected);
+
+    // A part-filled ring loads from every start slot; from 18 and 19 its three items wrap.
+    for (int start = 0; start < 20; start++) {
+        SCOPED_TRACE(start);
+        RepairQueue part;
+        repair_queue_construct(&part, 20);
+        for (int i = 0; i < start; i++)
+            repair_queue_push(&part, 9);
+        drain(&part);
+        for (int i = 1; i <= 3; i++)
+            repair_queue_push(&part, i);
+        repair_queue_save(&part, &saved);
+        ASSERT_TRUE(repair_queue_load(&loaded, &saved));
+        EXPECT_EQ(drain(&loaded), (std::vector<int32_t>{1, 2, 3}));
+    }
 
     RepairQueue empty;
     repair_queue_construct(&empty, 0);
